When a very long chapter or its draft comes back altered, the daily-use tests fail by printing both texts in full, which buries where they differ. A chapter file that is missing, or a draft that cannot be read, looks like just another mismatch. Such failures should briefly say where the texts part, or that the file is missing or why it could not be read.

Two checks compare whole long texts with EXPECT_EQ: the stored chapter in ACallOfMegabytesArrivesWholeInPieces, and the draft that should equal content + "雨雪". They are right while they pass, but nearly useless when they fail. GoogleTest prints both operands completely, with non-ASCII bytes escaped, and for strings of several lines it also computes a line difference whose table grows with the product of the line counts. For a text of megabytes that is a flood of output, and for a chapter of very many lines it may also take a great deal of memory before anything is printed.

Both checks also hide a different failure. In the megabytes test, stored starts empty and is filled only if a file with the chapter's id turns up, so a missing file is reported as an empty text against the whole content. In the draft test, value_or("?") throws away the error from core::read_text_file, so an unreadable draft appears as "?" compared with the entire chapter. In both cases the real cause has to be guessed.

I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the equality stays exactly as strict. Comparing only lengths or hashes would shorten the output too, but it would not say where a piece was cut wrongly, which is what matters for a call sent in pieces. The helper therefore gives both lengths, the offset of the first differing byte, and up to 24 bytes of each text, starting at most 12 bytes before that offset. The excerpt may begin inside a multi-byte character, so it goes through testing::PrintToString, which escapes such bytes.

Take an expected text "abcdef" and an actual text "abXdef". The loop stops at 2, the excerpt starts at 0, and the message reads: 6 bytes instead of 6; they part at byte 2: "abXdef" instead of "abcdef". If the actual text is only "abc", the loop stops at 3, its own end, and the lengths show the truncation. The start of the excerpt never exceeds the length of either text, so substr cannot throw. For a draft that cannot be read, the present check compares "?" with the chapter, whereas the new one stops at has_value() and prints the error from read_text_file.

The missing file and the unreadable draft become ASSERT checks, since comparing contents after either of them says nothing more. When the program works, both hold already: a stored text equal to the non-empty content must have come from a file, and a draft equal to the chapter with its two added characters must have been read. What the tests pin down is unchanged, namely byte-for-byte equality of the chapter and of the draft; only the account of a failure differs.

@@ -250,6 +250,20 @@
   EXPECT_EQ(counting, json::parse(R"([5, true, 7, true, "refused", 1, "worker", true])"));
 }
 
+// Whether two long texts are the same, byte for byte. EXPECT_EQ would print both whole and
+// work out their difference line by line; this tells the lengths and where they part.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 12 ? 0 : at - 12;
+  // The excerpt may start or end within a character: printed as a value, its bytes are escaped.
+  auto around = [&](const std::string& text) { return testing::PrintToString(text.substr(from, 24)); };
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << "; they part at byte " << at << ": " << around(actual)
+                                     << " instead of " << around(expected);
+}
+
 // A call of megabytes goes to the back end in pieces; the text arrives exactly as it was, with
 // characters outside the basic plane wherever the pieces end.
 TEST_F(DailyUseTest, ACallOfMegabytesArrivesWholeInPieces) {
@@ -261,10 +275,11 @@
                    "return await window.__TANDREL__.invoke('create_chapter', { chapter: { bookId: " + book["id"].dump() +
                    ", title: '表情', content } });");
     ASSERT_TRUE(made.is_object()) << made;
-    std::string stored;
+    fs::path file;
     for (const auto& e : fs::recursive_directory_iterator(book_dir(book) / "volumes"))
-      if (e.path().filename() == made["id"].get<std::string>() + ".md") stored = testing_support::read_file(e.path());
-    EXPECT_EQ(stored, content);
+      if (e.path().filename() == made["id"].get<std::string>() + ".md") file = e.path();
+    ASSERT_FALSE(file.empty()) << "no file was stored for chapter " << made["id"];
+    EXPECT_TRUE(same_long_text(testing_support::read_file(file), content));
   }
 }
 
@@ -314,7 +329,9 @@
   type_keys("雪");
   ASSERT_TRUE(wait_for(holds));
   EXPECT_EQ(js("return " + whole + ";"), 0) << "the whole text was sent";
-  EXPECT_EQ(core::read_text_file(draft).value_or("?"), content + "雨雪");
+  auto drafted = core::read_text_file(draft);
+  ASSERT_TRUE(drafted.has_value()) << "the draft cannot be read: " << drafted.error();
+  EXPECT_TRUE(same_long_text(*drafted, content + "雨雪"));
 
   // Keys typed at once after opening wait for the fingerprint rather than send the text whole.
   js("const t = " + editor + "; document.querySelector('#save-chapter').click();"
